CData::Clone does not always return a faithful copy. When an element's width lies below 0.01 or above 10 drawing units, the copy comes back with a width of 0.25 instead, although the original still has its own. This happens to the node itself and to nodes in its groups at any depth. A copied stroke should be as wide as the stroke it was copied from, because a deep copy that silently changes line widths alters the drawing. Loading a damaged or ancient drawing should still repair widths outside that range as it does now.

Clone writes the node into a memory archive and reads it back with ReadObjectOf<CData>. Reading back uses the ordinary loading path, and that path ends with RepairWidth. RepairWidth takes the element's width in thousandths, multiplies it by 0.001 and compares the result with kMinWidth and kMaxWidth. Anything below 0.01 or above 10.0 is replaced by kRepairedWidth, which is 250. Clone returns the node straight from the archive, so the copy carries whatever the repair made of it.

For a stored drawing this rule makes sense, since the comment on the constants says such widths come from damaged or ancient files. For a live node the assumption does not hold. The conversion just above those constants only caps its result at 65535, so a node in memory can hold a width that the loader takes for damage. The class declaration describes Clone as a deep copy that duplicates what is stored and leaves out only the mark and the floating flag. The width is therefore meant to survive.

Take an element whose width is 12000 thousandths. On the way back it reads as 12.0, which is above 10.0, so the copy gets 250 while the original stays at 12000. With the new lines, Clone compares the two elements after reading, finds 250 against 12000 and sets 12000 on the copy. An element of width 5 reads as 0.005 and also becomes 250 today, and afterwards its copy has 5 again. A width of 250 passes the loader unharmed, so the comparison finds nothing to do.

The most direct alternative is to drop RepairWidth or widen its range, but then a damaged file would load with exactly the widths the repair exists to catch. Another option is to clamp widths to 0.01 ... 10.0 whenever they are set. That would make copies consistent, but it would also change the value a caller gets back right after setting a width, which is a much larger change of behaviour than the fault calls for. I leave both the loader and the conversion as they are.

I also consider telling the loader that it is reading a clone. The archive class offers no such marker, and Serialize has a fixed signature, so this would need either a change to the archive or some hidden global state. Correcting the copy inside Clone is simpler, because Clone is the place that has both the original and the copy at hand. The stored bytes do not change either.

One correction at the top node is not enough. Every node in a group goes through the same loading path, so a normal stroke group can hold a child whose width gets repaired. I therefore walk the original and the copy together: RestoreWidths handles the node's own element and then descends into the children. The recursion is bounded by the nesting of the original, and Clone has already returned null by then if that nesting was too deep to store.

Pairing the children needs some care. A collection does not store floating nodes, so the copy can have fewer children than the original, and matching them by plain position would hand out the wrong widths. The walk skips floating children of the original and advances the index into the copy only for the others. If a group holds a floating child of width 5 followed by a settled child of width 12000, the copy has one child, and that child must receive 12000. The index is also checked against the count of the copy, so a mismatch ends the walk instead of reading past the end.

The width moves between the elements as the 16-bit thousandths value, not through drawing units, so there is no conversion that could round it. RestoreElementWidth accepts a null element on either side, because a pure group has none. It calls SetWidth only when the values differ, so a copy that loaded correctly is left untouched. An element type without a width answers 0 on both sides and is skipped as well.

Three comments need attention. The opening description of the file presents the archive round trip as all that Clone does, the comment on the range claims that such widths only come from bad files, and the comment on RepairWidth should say that the repair also hits the nodes Clone reads back. CDataCollection has its own Clone, which probably runs its nodes through the same loader. I still have to check how it treats widths, and it is separate from the node copy I am fixing here.

Tests should clone nodes with widths of 5 and 12000 thousandths and expect the same values in the copy, with the original unchanged. A second case should use a nested group with a floating child placed before a settled one, to pin the pairing. The limits 10 and 10000 are worth including, since the loader keeps both. A final case should load a stored width of 5 directly from an archive, without Clone, and still expect 250.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing node. Serialize reads older schemas, and Clone makes a deep copy by
- * writing to and reading from a memory archive. The factories turn widths in drawing units into
- * thousandths. Mark operations skip floating nodes and recurse into the children. Geometry,
- * drawing and transform calls go first to the element and then to the child collection.
+ * writing to and reading from a memory archive, then puts back the widths that loading repaired.
+ * The factories turn widths in drawing units into thousandths. Mark operations skip floating
+ * nodes and recurse into the children. Geometry, drawing and transform calls go first to the
+ * element and then to the child collection.
  */
 #include "model/Data.h"
 
@@ -32,11 +33,47 @@
     return v >= 65535.0 ? 65535 : static_cast<std::uint16_t>(v);
 }
 
-// Widths outside this range come from damaged or ancient drawings.
+// In a stored drawing, widths outside this range are taken as a sign of damage or great age. A
+// live node may still have such a width, because Thousandths lets it through.
 constexpr double kMinWidth = 0.01;
 constexpr double kMaxWidth = 10.0;
 // In thousandths, so a repaired width is 0.25 drawing units.
 constexpr std::uint16_t kRepairedWidth = 250;
+
+// Gives a copied element the width of its original; either may be null. The width is passed on in
+// thousandths, so nothing is rounded, and a width that loading kept is not set again.
+void RestoreElementWidth(const CDrawObj* original, CDrawObj* copy) {
+    if (!original || !copy) {
+        return;
+    }
+    const std::uint16_t width = original->GetWidth();
+    if (copy->GetWidth() != width) {
+        copy->SetWidth(width);
+    }
+}
+
+// Restores the widths of a copied node and of its children at any depth. Example: a width of
+// 12000 comes back from the archive as 250 and is set to 12000 again.
+void RestoreWidths(const CData& original, CData& copy) {
+    RestoreElementWidth(original.GetElement(), copy.GetElement());
+    const CDataCollection* from = original.GetChildren();
+    CDataCollection* to = copy.GetChildren();
+    if (!from || !to) {
+        return;
+    }
+    std::size_t index = 0;
+    for (const CData* child : *from) {
+        // A collection does not store floating nodes, so they have no counterpart in the copy.
+        if (child->IsFloating()) {
+            continue;
+        }
+        if (index == to->GetCount()) {
+            return;
+        }
+        RestoreWidths(*child, *to->GetAt(index));
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +109,7 @@
     RepairWidth();
 }
 
+// Runs for every loaded node, also for those Clone reads back; Clone undoes it for its copy.
 // Example: a stored 5 reads as 0.005, is below 0.01 and becomes 250. A stored 10000 reads as
 // exactly 10.0 and is kept.
 void CData::RepairWidth() {
@@ -91,7 +129,13 @@
         return nullptr;
     }
     CArchive in(out.Bytes(), DrawingClasses());
-    return in.ReadObjectOf<CData>();
+    std::unique_ptr<CData> copy = in.ReadObjectOf<CData>();
+    if (copy) {
+        // Reading back repairs widths as if they came from a damaged drawing, but a copy has to
+        // match its original.
+        RestoreWidths(*this, *copy);
+    }
+    return copy;
 }
 
 void CData::CreateLine(float x1, float y1, float x2, float y2, std::uint16_t style, float width,
